A control can change another control while a frame is being painted: its drawing may mark a neighbour for redraw, or hide it. Today such a change can get lost. Every mark is wiped once the frame ends, whether or not anything was painted for it, and a control hidden in the middle of a partial repaint can stay in the picture. A change made during painting should show up in the same frame or the next one. A control that marks only itself while drawing should still not cause endless redraws.

The frame code assumes that the set of changed controls is fixed once painting starts. That usually holds, but `control.Draw` is arbitrary plug-in code, and it can call `SetDirty` on a sibling, hide it, or cause the overlay to change. I want those changes to survive the frame in which they happen.

The main cause is where the marks are wiped. Both `Draw` and `DrawChanges` finish with a loop that calls `ClearDirty` on every control after `EndFrame`. That loop cannot tell a mark that was just painted from one that was set after the control had already been drawn, so it wipes both. The second kind then disappears, and the control shows old content until something else marks it.

A concrete case: a label at index 1 last painted the device pixels {98, 8, 64, 24}, and a knob at index 2 is dirty with the area {8, 8, 44, 44}. The label is unchanged and its ink does not intersect the area, so the partial pass skips it. The knob then draws and marks the label. Under the present lines the closing loop clears that mark, and the next frame finds nothing to do. Under the new lines the label is still dirty when the frame ends, so the next frame collects it and paints it.

With the order reversed, knob at index 1 and label at index 2, the mark is set before the label's turn. The present loop still skips the label, because it only looks at `mChanged[i]` and at the intersection with `region`. A whole redraw would have shown the new label in that same frame, and `Frame` promises that a partial redraw gives the picture of a whole one. So in this order, waiting for the next frame is not good enough.

The new lines therefore ask an unchanged control whether it is dirty when its turn comes. If it is, they draw it, set `mChanged[i]`, and add its old ink, its new ink and its rectangle to `reached`. In the example that makes a second pass over an area that includes the label, so `mPasses` ends at 2 provided that nothing else reaches further. The cost of an extra pass arises only when a control really is marked between collection and its turn.

I take that answer before the control draws and keep it in `marked`, in addition to asking again afterwards as the present code does. `IsDirty` is virtual, and a meter probably answers from waiting samples that its drawing consumes. Asked only afterwards, such a control could say it is clean even though it was painted only where the clip allowed. The check after drawing stays, for a control that finds something new while it draws.

Hiding has its own gap. The present loop resets `mInkOf[i]` to an empty rectangle for any hidden control it meets. If the control was visible when changes were collected and an earlier drawing of the same pass hides it, its old pixels may lie outside `region`. Nothing repaints them, and the record of where they are is gone. In the reversed example, a knob that hides the label leaves {98, 8, 64, 24} in the picture. The new lines add that ink to `reached` first when the area does not hold it, and only then forget it.

For the marks themselves, I move `ClearDirty` to each control's own turn, right after its drawing. Clearing before the drawing would also keep later marks, but a control that calls `SetDirty` on itself inside `Draw` would then stay dirty after every frame and repaint forever. Clearing afterwards keeps the present treatment of that pattern. A hidden control is cleared at its turn too, as otherwise a dirty hidden control would keep asking for frames.

In a partial frame, a control that is skipped because it is clean and outside the area is no longer cleared at all. That is the point of the change: if it gets marked later in the pass, the mark belongs to the next frame. Controls in `mChanged` are never skipped, so their marks are always cleared in the pass that draws them. The early return for an empty collection keeps its own clearing loop, because nothing has been painted at that point and no mark can have arrived in between.

The overlay needs the same care. Its flag is read once before the loop, so a menu that changes during the pass counts as unchanged. If it is then painted because it crosses the area, and its ink is the same as before, the part outside the area keeps its old content. I ask again at the overlay's turn and let `overlayChanged` become true. Since the old ink may then be outside the area as well, the test for another pass has to check both the old and the new ink. For an overlay already known to have changed, the old ink was added during collection, so that extra check makes no difference. The overlay question now comes up in four places, so a small helper, `IsOverlayDirty`, asks it.

With these cases added, the loop body in `DrawChanges` would become hard to follow, so I split it into a control's turn and the overlay's turn, as two local lambdas. They need `region`, `overlayChanged` and private members, and the class declaration does not have to change for them. The round loop becomes a plain bounded loop: it returns from the first pass that misses nothing, and it falls through to `Draw()` after `kMaxWidenings` passes, which is the same limit as today.

One alternative is to collect late marks after each pass and always paint again within the same frame. A drawing that marks an earlier sibling every time would then run through all the passes and the whole redraw on every frame. Leaving marks set after a turn for the next frame avoids that escalation. Such a pair of controls can still request frame after frame if they keep redrawing each other, for instance because they overlap. I accept that, since each mark really does ask for a repaint.

There is one smaller difference inside a widened frame. A control drawn again in the second pass now sees its own flag already cleared, whereas today it stays set until the end. A control that only refreshes cached data when dirty has done so in the first pass. A drawing that looks different depending on its own flag would be unusual, but it is worth checking for.

Tests should use small controls whose `Draw` runs a callback, on a target that keeps its picture. One should mark an earlier sibling and expect the next `Frame` to return true and repaint it. Another should mark a later sibling outside the area and expect it in `LastPaintedRegion` of the same frame. A third should hide a later sibling and expect its old pixels to be repainted. The first case also belongs on a target that does not keep its picture, to cover `Draw`, and a control that marks only itself should leave the next frame with nothing to do.

@@ -10,8 +10,19 @@
 
 // Antialiasing and rounding reach about a pixel past the geometry; two keep every touched pixel inside.
 constexpr int kAntialiasPixels = 2;
-// Rounds of widening the painted area when controls drew past where they had painted before.
+// Passes over a widening area, when controls drew past where they had painted before or changed one another
+// while drawing; after that the whole window is painted.
 constexpr int kMaxWidenings = 3;
+
+bool IsOverlayDirty(const PlatformServices& services) {
+  return services.overlay && services.overlay->OverlayDirty();
+}
+
+// Notes `ink` in `reached` unless a pass over `region` has repainted all of it.
+void AddIfOutside(PixelRegion& reached, const PixelRegion& region, const PixelRect& ink) {
+  if (!region.Holds(ink))
+    reached.Add(ink);
+}
 
 } // namespace
 
@@ -27,7 +38,7 @@
   mPasses = 0;
   if (!mForceRedraw && mTarget->KeepsPicture() && mInkOf.size() == mControls.size())
     return DrawChanges();
-  bool dirty = mForceRedraw || (mServices.overlay && mServices.overlay->OverlayDirty());
+  bool dirty = mForceRedraw || IsOverlayDirty(mServices);
   for (std::size_t i = 0; i < mControls.size() && !dirty; ++i)
     dirty = mControls[i]->IsDirty();
   if (!dirty)
@@ -57,12 +68,13 @@
     IControl* control = mControls[i].get();
     if (!control->IsHidden())
       mInkOf[i] = DrawControl(*control);
+    // At its own turn, not after the frame: a mark that a later control's drawing sets on this one stays for
+    // the next frame. One it sets on itself while drawing is dropped, or it would be redrawn for ever.
+    control->ClearDirty();
   }
   mOverlayInk = PaintOverlay();
   mPath.Clear();
   mTarget->EndFrame();
-  for (const auto& control : mControls)
-    control->ClearDirty();
   mForceRedraw = false;
   mPainted.Clear();
   mPainted.Add(WindowPixels());
@@ -100,7 +112,7 @@
     // area once it has drawn.
     region.Add(hidden ? mInkOf[i] : mInkOf[i].United(ToPixels(control.GetRECT())));
   }
-  const bool overlayChanged = mServices.overlay && mServices.overlay->OverlayDirty();
+  const bool overlayChanged = IsOverlayDirty(mServices);
   if (overlayChanged)
     region.Add(mOverlayInk);
   return overlayChanged || !region.IsEmpty();
@@ -108,17 +120,53 @@
 
 bool IGraphics::DrawChanges() {
   PixelRegion region;
-  bool overlayChanged = mServices.overlay && mServices.overlay->OverlayDirty();
+  bool overlayChanged = IsOverlayDirty(mServices);
   if (!CollectChanges(region)) {
     for (const auto& control : mControls)
       control->ClearDirty(); // dirty but hidden and never drawn: nothing to show
     return false;
   }
-  for (int round = 0;; ++round) {
-    if (round == kMaxWidenings) {
-      Draw();
-      return true;
+  // One control's turn in a pass over `region`. What has to be painted beyond the region goes to `reached`.
+  // Drawing is the plug-in's code and may mark or hide other controls: those whose turn is still to come are
+  // dealt with in this frame; a mark on one that had its turn stays for the next pass or frame.
+  const auto takeTurn = [&](std::size_t i, PixelRegion& reached) {
+    IControl& control = *mControls[i];
+    const PixelRect before = mInkOf[i];
+    if (control.IsHidden()) {
+      // Hidden only since the changes were collected, it may have left pixels outside the area.
+      AddIfOutside(reached, region, before);
+      mInkOf[i] = {};
+      control.ClearDirty();
+      return;
     }
+    // Asked before drawing, which may use up what made the control dirty.
+    const bool marked = !mChanged[i] && control.IsDirty();
+    if (!mChanged[i] && !marked && !region.Intersects(before))
+      return;
+    mInkOf[i] = DrawControl(control);
+    if (mChanged[i]) {
+      AddIfOutside(reached, region, mInkOf[i]);
+    } else if (marked || mInkOf[i] != before || control.IsDirty()) {
+      // A control drawn only for lying under or over the area paints as before; one that was marked during
+      // this frame, painted elsewhere or found something new while drawing (a meter's fresh samples) has
+      // changed after all.
+      mChanged[i] = 1;
+      reached.Add(before.United(mInkOf[i]).United(ToPixels(control.GetRECT())));
+    }
+    control.ClearDirty();
+  };
+  // The overlay's turn, after all controls; their drawing may have changed it too.
+  const auto takeOverlayTurn = [&](PixelRegion& reached) {
+    overlayChanged = overlayChanged || IsOverlayDirty(mServices);
+    if (!mServices.overlay || (!overlayChanged && !region.Intersects(mOverlayInk)))
+      return;
+    const PixelRect before = mOverlayInk;
+    mOverlayInk = PaintOverlay();
+    const bool outside = !region.Holds(mOverlayInk) || !region.Holds(before);
+    if (overlayChanged ? outside : mOverlayInk != before)
+      reached.Add(mOverlayInk.United(before));
+  };
+  for (int round = 0; round < kMaxWidenings; ++round) {
     const PixelRect backdrop = OpaqueBackdrop();
     const bool covered = !backdrop.IsEmpty() && (mChanged[0] || region.Intersects(mInkOf[0])) &&
                          std::all_of(region.Rects().begin(), region.Rects().end(),
@@ -129,42 +177,22 @@
       mTarget->BeginFrameIn(region);
     ++mPasses;
     PixelRegion reached;
-    for (std::size_t i = 0; i < mControls.size(); ++i) {
-      IControl& control = *mControls[i];
-      if (control.IsHidden()) {
-        mInkOf[i] = {};
-        continue;
-      }
-      if (!mChanged[i] && !region.Intersects(mInkOf[i]))
-        continue;
-      const PixelRect before = mInkOf[i];
-      mInkOf[i] = DrawControl(control);
-      // A control drawn only for lying under or over the area paints as before; one that painted
-      // elsewhere or found something new while drawing (a meter's fresh samples) has changed after all.
-      if (!mChanged[i] && (mInkOf[i] != before || control.IsDirty())) {
-        mChanged[i] = 1;
-        reached.Add(before.United(mInkOf[i]).United(ToPixels(control.GetRECT())));
-      } else if (mChanged[i] && !region.Holds(mInkOf[i])) {
-        reached.Add(mInkOf[i]);
-      }
+    for (std::size_t i = 0; i < mControls.size(); ++i)
+      takeTurn(i, reached);
+    takeOverlayTurn(reached);
+    if (reached.IsEmpty()) {
+      mPath.Clear();
+      mTarget->EndFrame();
+      mPainted = region;
+      return true;
     }
-    if (mServices.overlay && (overlayChanged || region.Intersects(mOverlayInk))) {
-      const PixelRect before = mOverlayInk;
-      mOverlayInk = PaintOverlay();
-      if (overlayChanged ? !region.Holds(mOverlayInk) : mOverlayInk != before)
-        reached.Add(mOverlayInk.United(before));
-    }
-    if (reached.IsEmpty())
-      break;
-    // Something painted outside the area: paint again over the wider area, so that no stale pixels stay.
+    // Something painted or changed outside the area: paint again over the wider area, so that no stale
+    // pixels stay.
     for (const PixelRect& rect : reached.Rects())
       region.Add(rect);
   }
-  mPath.Clear();
-  mTarget->EndFrame();
-  for (const auto& control : mControls)
-    control->ClearDirty();
-  mPainted = region;
+  // The area does not settle: paint everything.
+  Draw();
   return true;
 }
 
